ProfileCache can serve an outdated profile. A file's times count as safely old when measured against the moment its entry is made, which comes after the content has been read and parsed. If that takes long enough, a rewrite just after the read goes unnoticed in later lookups. Judge the times against the moment the reading starts. Also, when the file's status changes while load is reading it, load should try again, a few times at most, instead of handing out a mixture of old and new content at once. Files that stay still must keep being served from the cache.

ProfileCache answers from memory only when same_file says that a new stat matches the stored entry. Besides comparing identity, size and both times, same_file requires the later of mtime_ns and ctime_ns to lie below read_ns minus kTimeGrain, which is 50 ms. That last condition exists because file times tick coarsely: two writes within one tick can carry the same time stamp. If the file was already well settled when it was read, any later write must show a different time.

The argument holds only if read_ns is no later than the moment the content was taken. In the present code it is later. load calls read_descriptor, then passes IniDocument::parse(bytes) to entry_of, and entry_of calls now_ns() in its own body. The argument is evaluated before the body runs, so the clock is read after both the read and the parse. Any time spent there is wrongly credited to the age of the file.

Suppose the file system's clock ticks every 20 ms and a file is written at 10.000 s. load starts reading at 10.010 s, and at 10.015 s another program rewrites the file in place with content of the same length. That second write is still stamped 10.000 s. If parsing ends at 10.070 s, read_ns is 10.070 s and the threshold is 10.020 s. Since 10.000 is below 10.020, same_file accepts the entry, and the old document is served until something else changes the status. With a read time of 10.010 s the threshold is 9.960 s, the test fails, and the next load reads the file again.

An interval of 60 ms is long for a small profile, but nothing in load bounds it. A large file, a slow disk or a thread that loses the processor for a while can each stretch it past the grain. Raising kTimeGrain would only move the limit, and it would also make recently changed files miss for longer. Taking the clock before the first byte is read removes the dependence on how long the work takes, so I prefer that.

With the clock taken first, a change falls on one side or the other of the start of the read. A change made before it is in the content we get. A change made after it is stamped no more than about one tick before the start, and an accepted entry's times are at least 50 ms older than that, so the status differs. This also covers a change between the caller's stat and the read, because the content then already holds it.

The second weakness is in the same function. load reads the descriptor once and accepts whatever it gets, although another program may be rewriting the file in place meanwhile. Say a file holds 12 bytes when it is looked at, and a writer truncates it just before the read and then writes it anew. Today load parses an empty text and returns a document with no sections, so every lookup in it finds nothing. The next stat will differ and cause a fresh read, but this one answer is already wrong. It matters more when the caller goes on to modify the document and write it back.

The remedy is to look at the descriptor with fstat before and after the read and compare size, modification time and change time. In the example the size goes from 12 to 0, or to whatever the writer has reached, so the two looks disagree. I then return to the starting offset and read again, with a new start time. I leave device and inode out of this comparison, since both looks go through the same open descriptor and those cannot change.

The repetition needs a limit, because a file that is written continuously would otherwise hold the caller forever. I settle on three readings. After the third, the last content is handed out as it is, which is what a single reading does today. Returning nullptr instead would turn a busy file into an unreadable one, and the callers would probably report a failure where they now get an answer. A read or fstat that fails still gives nullptr and drops the entry.

I considered using the caller's st as the first of the two looks, which would save one system call. However, a change between that stat and the start of the read would then force a second reading of content that is already whole. It would also mix two questions: whether the content is consistent, and which status the entry belongs to. Two calls to fstat per real read are cheap next to the read itself, and a cache hit makes neither, because load returns from find first.

The entry continues to be filed under the caller's st, even after a repeated reading. If the file changed since that stat, its status has moved on, so the next find misses and the file is read once more. Filing it under the newer status would gain little, because a file that has just changed has times within the grain and would be refused anyway. Keeping st also means that callers who later pass the same status to find see the same matching rule as before.

The header declares entry_of with two parameters, so I cannot hand it the read time without touching another file. Instead it leaves read_ns at 0, and each of its two users sets the field. Zero is the safe default: a current file time cannot lie below it, so a caller that forgets the field gets an entry that is never served, rather than one that is trusted too early.

stored is the other user. It keeps taking the time of the call, since it reads nothing and receives the status of the file just written. Its comment does need correcting. It says that finds miss until the file's times are old enough, but same_file compares two stored numbers, and neither moves as time passes. Such an entry normally goes on missing until load reads the file and replaces it. The worked example in same_file also has to say that 1.000 s is the start of the read.

One limit remains in the detection of changes during a read. A rewrite of the same length, within the same clock tick as the first look, leaves the status identical and passes as steady. The time rule covers the lasting part of that: the file's times are then within the grain of the start, so the entry is refused and the next call reads again. I see no way to do better from the status alone, short of reading every file twice.

A test for the first problem can write a text large enough that parsing takes well over 50 ms, load it at once, and check that find with the same status gives nullptr. A companion case waits until the file is clearly older than the grain, loads it, and expects find to return the document. For the second problem, a thread that keeps rewriting the file in place can check that load always returns and never hangs, while exact content is best asserted once the writer has stopped. A descriptor that cannot be read should still give nullptr and leave no entry.

@@ -5,7 +5,8 @@
  * rebuilds the index, since an insertion shifts every stored line number. ProfileCache keeps a
  * parsed document per path together with the file's identity, size and times at reading. It hands
  * the document out only while a new stat agrees with them and those times were safely older than
- * the read.
+ * the start of the read. A file whose status changes while it is being read is read again, a few
+ * times at most, so that a document does not mix old and new content when the status can tell.
  */
 #include "host/os/profile_engine.h"
 
@@ -146,6 +147,8 @@
 
 namespace {
 constexpr int64_t kTimeGrain = 50'000'000;  // coarser than any file-system clock tick
+// How many times a file that keeps changing is read before its last content is taken as it is.
+constexpr int kReadTries = 3;
 
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -154,19 +157,53 @@
   clock_gettime(CLOCK_REALTIME, &t);
   return ns_of(t);
 }
+
+// Whether two looks at one open file show no change between them. The descriptor is the same, so
+// device and inode need no comparison.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && ns_of(a.st_mtim) == ns_of(b.st_mtim) &&
+         ns_of(a.st_ctim) == ns_of(b.st_ctim);
+}
+
+// A file's content and the moment just before its first byte was read.
+struct SteadyRead {
+  std::string bytes;
+  int64_t began_ns = 0;
+};
+
+// Reads the file open as `fd` from its present offset, again from there when its status changed
+// meanwhile. After kReadTries readings the last one stands. False when the file cannot be read.
+bool read_steady(int fd, SteadyRead& out) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  for (int tries = 1;; ++tries) {
+    struct stat before {};
+    struct stat after {};
+    out.bytes.clear();
+    // The clock comes first: a change after this moment cannot carry a time that is older than it
+    // by more than a tick.
+    out.began_ns = now_ns();
+    if (fstat(fd, &before) != 0 || !read_descriptor(fd, out.bytes) || fstat(fd, &after) != 0)
+      return false;
+    if (unchanged(before, after) || tries == kReadTries) return true;
+    if (lseek(fd, start, SEEK_SET) != start) return false;
+  }
+}
 }  // namespace
 
 bool ProfileCache::same_file(const Entry& e, const struct stat& st) {
-  // Worked: for a read at 1.000 s, an mtime of 0.980 s is not below 0.950 s, so the entry never
-  // counts as the same and the file is read again. An mtime of 0.900 s passes.
+  // Worked: for a read begun at 1.000 s, an mtime of 0.980 s is not below 0.950 s, so the entry
+  // never counts as the same and the file is read again, however long the read and the parse took.
+  // An mtime of 0.900 s passes.
   return e.dev == st.st_dev && e.ino == st.st_ino && e.size == static_cast<uint64_t>(st.st_size) &&
          e.mtime_ns == ns_of(st.st_mtim) && e.ctime_ns == ns_of(st.st_ctim) &&
          std::max(e.mtime_ns, e.ctime_ns) < e.read_ns - kTimeGrain;
 }
 
 ProfileCache::Entry ProfileCache::entry_of(const struct stat& st, IniDocument doc) {
+  // The read time is left at 0 for the caller to set, who knows when the content was taken. No
+  // current file time lies below 0, so an entry without a read time is never served.
   return Entry{st.st_dev,         st.st_ino,         static_cast<uint64_t>(st.st_size),
-               ns_of(st.st_mtim), ns_of(st.st_ctim), now_ns(),
+               ns_of(st.st_mtim), ns_of(st.st_ctim), 0,
                std::move(doc)};
 }
 
@@ -180,21 +217,30 @@
   if (const IniDocument* doc = find(path, st)) return doc;
   // The content comes from the descriptor whose status was compared, never
   // from the name again.
-  std::string bytes;
-  if (!read_descriptor(fd, bytes)) {
+  SteadyRead read;
+  if (!read_steady(fd, read)) {
     // A failed read drops the entry, so no older document is served for this path.
     entries_.erase(path);
     return nullptr;
   }
+  // The entry keeps the caller's status even when the file has changed since: the next stat then
+  // differs, and the file is read once more.
+  Entry e = entry_of(st, IniDocument::parse(read.bytes));
+  // The start of the read counts, not the present moment: reading and parsing can outlast the
+  // grain, and a change made right after the read could then go unnoticed.
+  e.read_ns = read.began_ns;
   // The pointer stays valid until this path's entry is replaced or erased, since std::map nodes do
   // not move.
-  return &(entries_[path] = entry_of(st, IniDocument::parse(bytes))).doc;
+  return &(entries_[path] = std::move(e)).doc;
 }
 
 void ProfileCache::stored(const std::string& path, IniDocument doc, const struct stat& st) {
-  // The status is that of a file just written and the read time is now. So the grain test makes
-  // later finds miss until the file's times are old enough.
-  entries_[path] = entry_of(st, std::move(doc));
+  // The status is that of a file just written and the read time is now. Both are fixed from here
+  // on, and as a rule they lie within the grain of each other. So later finds miss until load has
+  // read the file and put an entry with its own read time in this one's place.
+  Entry e = entry_of(st, std::move(doc));
+  e.read_ns = now_ns();
+  entries_[path] = std::move(e);
 }
 
 }  // namespace qmrt::os
